Some texture functions quietly return a texture that no longer describes its data. A side above 65535 is cut to its low 16 bits, so a width of 65536 is stored as 0. `AsDirect3D9` garbles a texture that is already a Direct3D 9 record. `WithPaddedRows` accepts small textures made by `DxtTexture` when their byte count happens to match, and can then break up their blocks.

A side outside 0 to 65535 and padding of such DXT textures, converted or not, should raise `std::logic_error`. Converting a Direct3D 9 record should return it unchanged. Valid inputs must give the same textures as today.

The weakness I want to fix is that several texture functions can return a `TxdTexture` whose fields contradict its bytes, without any error. There are three causes: a narrowing cast of the size, a second conversion to Direct3D 9, and a padding check that looks only at byte counts. All three produce a dictionary that is built without complaint and only misbehaves when something reads it.

The size problem comes from `static_cast<std::uint16_t>(width)` and the same cast for `height`, which `Palette8Texture`, `Bgra32Texture`, `Texture16`, `DxtTexture` and `Direct3D9Texture` each repeat. The parameters are `int`, so a caller can pass a value that the field cannot hold. A width of 65536 becomes 0, 65540 becomes 4, and -1 becomes 65535. The comment in `Palette8Texture` already admits the first of these, but nothing acts on it.

I could add a check next to each cast, but then five functions would carry the same two checks, and a later maker could easily omit them. The five functions also set the same five fields: name, width, height, depth and raster format. So I put the conversion into `SizeField` and the common fields into `BlankTexture`, and let each maker start from that. The cast then exists in one place, directly behind its check.

`SizeField` refuses anything below 0 or above the maximum of `std::uint16_t`, which is 65535. I deliberately let 0 through. The field can hold it, so it is stored exactly as given, and a caller may want such a record to see how a reader treats it. The aim is to stop values that change on the way into the field, and 0 does not change.

For the same reason I do not start checking the amount of pixel data. The comment in `Palette8Texture` says that the caller must supply `width * height` bytes, and I keep that statement. Tests of damaged dictionaries probably rely on making textures with too little or too much data, so a check there would be a different decision with wider consequences. The part of the comment that describes 65536 being stored as 0 does become false, and that explanation moves to `SizeField` in its corrected form.

The exception type is `std::logic_error`, because the existing row check in `WithPaddedRows` throws that for input it cannot handle. These sizes come from the calling program, not from a file being read, so a programming error is the right category. This needs only `<limits>` as a new header, since `<stdexcept>` is already included.

The second cause is in `AsDirect3D9`. It reads `alphaOrFormat` as an alpha flag and `compression` as a DXT number, then overwrites both with values of another meaning: a format code and a set of flag bits. Its comment says that it expects a texture not yet converted, but the function never looks at `platform`, although it sets that field itself.

A DXT3 texture from `DxtTexture` shows the effect. It starts with `compression` 3 and `alphaOrFormat` 1. The first conversion spells DXT3 into `alphaOrFormat` and leaves `compression` at 0x09. A second conversion takes that 0x09 as the DXT number, so the last character becomes `'0' + 9`, and the format now reads DXT9. The `compression` byte is 0x09 again, so only the format code reveals the damage.

An uncompressed texture can fare worse. If the first conversion finds alpha, `compression` becomes 0x01. The second conversion sees a nonzero value there, writes DXT1 as the format and sets the compressed bit, so plain pixels are announced as blocks. With the new early return, a texture whose `platform` is already `kPlatformD3D9` comes back untouched in both cases. I prefer this to throwing, because the function promises the texture as a Direct3D 9 record, and such a texture already is one. The authoring code does its own platform selection and converts only when the target is Direct3D 9, so it should be unaffected.

The third cause is in `WithPaddedRows`, which rejects a level only when `level.size() != row * height`. Its comment says that this stops most block-compressed data, and "most" is accurate. A DXT1 texture of 1 x 4 pixels holds one block of 8 bytes, and `DxtTexture` gives it depth 16. So `row` is 2 and `row * height` is 8, which equals the level size. The pitch is 4, and the one block is spread over a 16-byte buffer with fill bytes between its pieces.

The fix has to ask whether the texture is compressed, and that answer depends on the platform. Before conversion, `compression` holds the DXT number, so any nonzero value means blocks. In a Direct3D 9 record, 0x01 alone means only alpha, and 0x08 marks compression. Testing `compression != 0` everywhere would therefore refuse an uncompressed Direct3D 9 texture with alpha, which is a legitimate input for padding. `HasDxtBlocks` makes this distinction, and I name the two bits `kAlphaFlag` and `kCompressedFlag` so that the code that sets them and the code that reads them agree.

I add the result to the existing condition instead of raising a separate error. A larger DXT texture, such as 4 x 4 DXT1 with 8 bytes against an expected 32, already fails there with "a level to pad is not of tight rows", and it keeps failing with that text. The 1 x 4 texture now fails in the same way. The byte comparison is still needed for uncompressed levels of the wrong length, or for levels that have already gained padding.

For valid input, the results should be the same. `BlankTexture` assigns the fields that the makers assigned before, with the same depth and format values. `DxtTexture` still chooses between 1555, 565 and 4444 by the same expression, only earlier, because the format is now an argument. `Direct3D9Texture` still overrides `platform` and sets bit 0 of `compression` when `alpha` is true; a fresh texture's compression byte is 0, so setting the bit is equivalent to the old assignment.

Tests should pin the boundaries on both sides. A side of 65535 is stored unchanged, while 65536 and -1 throw for width and for height, in each of the five makers. Converting a DXT3 texture and a 32-bit texture twice should give the same `alphaOrFormat` and `compression` as converting once. Padding the 1 x 4 DXT1 texture should throw both before and after conversion, and an uncompressed Direct3D 9 texture with alpha and three 16-bit pixels per row should still be padded from 6 to 8 bytes.

@@ -1,14 +1,16 @@
 /*
  * Builds texture dictionaries in memory, byte for byte. The texture functions each fill one
  * TxdTexture with its size, format fields and level bytes; AsDirect3D9 and WithPaddedRows then
- * take a finished texture and return a changed one. TxdBuilder turns its textures into chunks and
- * joins them in Build, which WriteTo saves to a file. RecordPositions works out where each
- * texture's chunk starts without building anything, so its size arithmetic has to agree with the
- * bytes that Build lays out.
+ * take a finished texture and return a changed one. A side that its 16-bit field cannot hold, and
+ * DXT blocks where rows of pixels are needed, raise std::logic_error. TxdBuilder turns its textures
+ * into chunks and joins them in Build, which WriteTo saves to a file. RecordPositions works out
+ * where each texture's chunk starts without building anything, so its size arithmetic has to agree
+ * with the bytes that Build lays out.
  */
 #include "pictorn/dictionary/txd_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/byte_reader.h"
@@ -33,6 +35,39 @@
   // logic_error because the sizes are computed here, not read from input.
   if (out.failed() || out.remaining() != 0) throw std::logic_error("a texture dictionary was built to a wrong size");
   return bytes;
+}
+
+// The bits of a Direct3D 9 record's compression byte. A Direct3D 8 record has the DXT number in
+// that byte instead, 0 for an uncompressed texture.
+constexpr std::uint8_t kAlphaFlag = 0x01;
+constexpr std::uint8_t kCompressedFlag = 0x08;
+
+// Whether the compression byte says that the levels are DXT blocks. The platform decides how to
+// read it: 0x01 is DXT1 in a Direct3D 8 record, but only the alpha flag in a Direct3D 9 one.
+bool HasDxtBlocks(const TxdTexture& t) {
+  if (t.platform == kPlatformD3D9) return (t.compression & kCompressedFlag) != 0;
+  return t.compression != 0;
+}
+
+// One side of a texture as its record stores it. The field holds 16 bits, so a side that does not
+// fit is refused; a plain cast would keep its low bits alone and turn 65536 into 0. A side of 0
+// fits and is stored as given.
+std::uint16_t SizeField(int side) {
+  if (side < 0 || side > std::numeric_limits<std::uint16_t>::max())
+    throw std::logic_error("a texture side does not fit its 16-bit field");
+  return static_cast<std::uint16_t>(side);
+}
+
+// What every texture function starts from: the name, the checked size, the depth and the raster
+// format, with no levels yet and the other fields at their defaults.
+TxdTexture BlankTexture(std::string name, int width, int height, std::uint8_t depth, std::uint32_t rasterFormat) {
+  TxdTexture t;
+  t.name = std::move(name);
+  t.width = SizeField(width);
+  t.height = SizeField(height);
+  t.depth = depth;
+  t.rasterFormat = rasterFormat;
+  return t;
 }
 
 // The numeric Direct3D format of an uncompressed layout.
@@ -65,14 +100,8 @@
 
 TxdTexture Palette8Texture(std::string name, int width, int height, std::vector<std::uint8_t> palette_rgba,
                            std::vector<std::uint8_t> indices) {
-  TxdTexture t;
-  // The size fields hold 16 bits, so a width of 65536 would be stored as 0. Nothing checks the
-  // index count against the size either; the caller must supply width * height bytes.
-  t.name = std::move(name);
-  t.width = static_cast<std::uint16_t>(width);
-  t.height = static_cast<std::uint16_t>(height);
-  t.depth = 8;
-  t.rasterFormat = raster_format::kPal8 | raster_format::k8888;
+  // Nothing checks the index count against the size; the caller must supply width * height bytes.
+  TxdTexture t = BlankTexture(std::move(name), width, height, 8, raster_format::kPal8 | raster_format::k8888);
   // 256 entries of 4 bytes: a shorter palette is filled up with zeros, a longer one cut.
   palette_rgba.resize(1024);
   t.palette = std::move(palette_rgba);
@@ -81,24 +110,14 @@
 }
 
 TxdTexture Bgra32Texture(std::string name, int width, int height, std::vector<std::uint8_t> bgra) {
-  TxdTexture t;
-  t.name = std::move(name);
-  t.width = static_cast<std::uint16_t>(width);
-  t.height = static_cast<std::uint16_t>(height);
-  t.depth = 32;
-  t.rasterFormat = raster_format::k8888;
+  TxdTexture t = BlankTexture(std::move(name), width, height, 32, raster_format::k8888);
   t.levels.push_back(std::move(bgra));
   return t;
 }
 
 TxdTexture Texture16(std::string name, int width, int height, std::uint32_t format,
                      const std::vector<std::uint16_t>& pixels) {
-  TxdTexture t;
-  t.name = std::move(name);
-  t.width = static_cast<std::uint16_t>(width);
-  t.height = static_cast<std::uint16_t>(height);
-  t.depth = 16;
-  t.rasterFormat = format;
+  TxdTexture t = BlankTexture(std::move(name), width, height, 16, format);
   std::vector<std::uint8_t> bytes(pixels.size() * 2);
   platform::ByteWriter out(bytes.data(), bytes.size());
   for (std::uint16_t v : pixels) out.U16(v);
@@ -155,24 +174,24 @@
 }
 
 TxdTexture DxtTexture(std::string name, int width, int height, int dxt, std::vector<std::uint8_t> blocks, bool alpha) {
-  TxdTexture t;
-  t.name = std::move(name);
-  t.width = static_cast<std::uint16_t>(width);
-  t.height = static_cast<std::uint16_t>(height);
-  t.depth = 16;
-  t.compression = static_cast<std::uint8_t>(dxt);
   // The alpha argument matters for DXT1 only, where it picks 1555 over 565; any other dxt gets
   // 4444 and the alpha flag set.
-  t.rasterFormat = dxt == 1 ? (alpha ? raster_format::k1555 : raster_format::k565) : raster_format::k4444;
+  const std::uint32_t format =
+      dxt == 1 ? (alpha ? raster_format::k1555 : raster_format::k565) : raster_format::k4444;
+  TxdTexture t = BlankTexture(std::move(name), width, height, 16, format);
+  t.compression = static_cast<std::uint8_t>(dxt);
   t.alphaOrFormat = dxt == 1 ? (alpha ? 1u : 0u) : 1u;
   t.levels.push_back(std::move(blocks));
   return t;
 }
 
-// Expects a texture not yet converted, since alphaOrFormat changes its meaning here from an alpha
-// flag to a format code. The flag is therefore read first and ends up as bit 0 of compression: a
-// DXT3 texture with alpha finishes with compression 0x09.
+// alphaOrFormat changes its meaning here from an alpha flag to a format code. The flag is therefore
+// read first and ends up as bit 0 of compression: a DXT3 texture with alpha finishes with
+// compression 0x09.
 TxdTexture AsDirect3D9(TxdTexture t) {
+  // A Direct3D 9 record is returned as it is. Converted again, its format code would pass for an
+  // alpha flag and its compression flags for a DXT number: 0x09 would spell DXT9.
+  if (t.platform == kPlatformD3D9) return t;
   const bool alpha = t.alphaOrFormat.value_or(DefaultAlphaFlag(t.rasterFormat)) != 0;
   t.platform = kPlatformD3D9;
   if (t.compression != 0) {
@@ -180,15 +199,16 @@
     // little-endian order. The digit has to be taken before compression is overwritten below.
     t.alphaOrFormat = std::uint32_t{'D'} | std::uint32_t{'X'} << 8 | std::uint32_t{'T'} << 16 |
                       std::uint32_t('0' + t.compression) << 24;
-    t.compression = 0x08;  // compressed
+    t.compression = kCompressedFlag;
   } else {
     t.alphaOrFormat = Direct3DFormat(t.rasterFormat);
   }
-  if (alpha) t.compression |= 0x01;
+  if (alpha) t.compression |= kAlphaFlag;
   return t;
 }
 
 TxdTexture WithPaddedRows(TxdTexture t, std::uint8_t fill) {
+  const bool blocks = HasDxtBlocks(t);
   // A paletted level holds one index byte per pixel.
   const std::size_t pixelBytes = t.palette.empty() ? t.depth / 8u : 1u;
   std::size_t width = t.width, height = t.height;
@@ -196,9 +216,10 @@
     // Rounds the row up to a multiple of 4: three 16-bit pixels take 6 bytes, so the pitch is 8
     // and two fill bytes follow each row.
     const std::size_t row = width * pixelBytes, pitch = (row + 3) / 4 * 4;
-    // Also stops most block-compressed data, whose size does not follow from rows of pixels: a 4x4
-    // DXT1 level has 8 bytes, not 32.
-    if (level.size() != row * height) throw std::logic_error("a level to pad is not of tight rows");
+    // DXT blocks are refused whatever their size, since it can equal that of tight rows by chance:
+    // a 1x4 DXT1 level has 8 bytes, as four rows of one 16-bit pixel have, and padding would tear
+    // its block apart.
+    if (blocks || level.size() != row * height) throw std::logic_error("a level to pad is not of tight rows");
     std::vector<std::uint8_t> padded(pitch * height, fill);
     for (std::size_t y = 0; y < height; ++y)
       std::copy_n(level.begin() + static_cast<std::ptrdiff_t>(y * row), row,
@@ -215,15 +236,10 @@
 // texture can pair values that AsDirect3D9 would not produce.
 TxdTexture Direct3D9Texture(std::string name, int width, int height, std::uint32_t d3dFormat, std::uint8_t depth,
                             std::vector<std::uint8_t> pixels, bool alpha, std::uint32_t rasterFormat) {
-  TxdTexture t;
+  TxdTexture t = BlankTexture(std::move(name), width, height, depth, rasterFormat);
   t.platform = kPlatformD3D9;
-  t.name = std::move(name);
-  t.width = static_cast<std::uint16_t>(width);
-  t.height = static_cast<std::uint16_t>(height);
-  t.depth = depth;
-  t.rasterFormat = rasterFormat;
   t.alphaOrFormat = d3dFormat;
-  t.compression = alpha ? 0x01 : 0x00;
+  if (alpha) t.compression |= kAlphaFlag;
   t.levels.push_back(std::move(pixels));
   return t;
 }
